The title page always plays its whole opening: a second's wait, the wipe, then another second's wait. A user who starts the program often has no way past it. Let a mouse press, Esc, Space or either Enter key on the page end the opening at once, at any point while it runs. A key held down since launch must not count. The page should then finish as it does after a full run: wait cursor released, page hidden, finished() emitted once, whole title kept for any later showing. If a running wipe is cut short, wipeFinished() must still arrive.

The page runs a fixed sequence: it waits a second, wipes the title in, waits another second, then hides and emits finished(). Only the two timers move it forward. The class overrides showEvent and paintEvent but no mouse or key handler, so a press on the page does nothing to the sequence. A wait cursor is held all the while, so the user can only sit it out.

The cost is easy to work out. Timer1_Timer starts the wipe with StartupStripeWidth and 1000, and StartupStripeWidth is 10, so the wipe takes ten steps of 100 ms. With a second on either side, the opening lasts about three seconds. If the user clicks 400 ms after the page appears, the click is ignored today and finished() is still about 2.6 seconds away. With the skip in place, the same click brings finished() on the next turn of the event loop.

The class declaration has to stay as it is, so I cannot override mousePressEvent or keyPressEvent. An event filter gives the same reach from inside this source file. SkipFilter is a small QObject with no signals of its own, so it needs no Q_OBJECT. It takes the page as its parent, which means that it is destroyed with the page and its captured this pointer does not outlive its use.

QShortcut would cover the keys, but it would not cover the mouse, and the mouse matters more here. A window with the Qt::SplashScreen flag probably does not get keyboard focus on some platforms, so a click may be the only input that reaches it. One filter that handles both kinds of event keeps the rule in a single function, isSkipEvent.

The keys are a short list: Escape, Space, Return and Enter. Accepting any key would make a lone Shift or Alt end the opening, for instance when the user is only switching windows. I also reject auto-repeated key presses. If the user starts the program with Enter and keeps the key down, the repeats can land on the new page, and they should not dismiss it. Events that do not count as a skip go on to QObject::eventFilter, so they are delivered as before.

The skip has to work in three situations: the first wait, the wipe and the second wait. In both waits Timer1 is active, and during the wipe WipeTimer is active. Checking that at least one of them runs is therefore a better test than TitleState. TitleState is RevealPending both before the page is shown and during the wipe, and Timer1_Timer does not move it on after FinishPending, so it cannot tell a running sequence from an idle one.

That check also deals with repeated presses. The first press leaves both timers stopped, so a second press before the page hides returns early and cannot cause a second finished(). The same holds for a press after the sequence has ended, should the page be shown again.

When the wipe is cut short, I stop WipeTimer and emit wipeFinished(). The comment on VenetianBlindVert in the class promises that wipeFinished() follows, and a listener should not be left waiting because the user clicked. The page's own handler for that signal sets m_titleShown, moves to FinishPending and starts Timer1, so Timer1 has to be stopped after the emit and not before it. A skip in the first wait emits no wipeFinished(), because no wipe has begun, and a skip in the second wait does not repeat it.

For the finish itself I reuse Timer1_Timer with TitleState set to FinishPending, so the cursor release and the hand-over stay in one place. I do not call it directly from the filter. A slot connected to finished() may delete the page, and that would happen while Qt is still delivering the press to it. QTimer::singleShot with a delay of 0 and the page as context runs the finish after the event has been handled, and it is dropped if the page is destroyed first. In that case m_cursorSet is still true and the destructor restores the cursor.

Calling Timer1.start(0) would also defer the finish, but it would overwrite the interval of 1000 set for Timer1. A later start() without an argument, such as the one in the wipeFinished() handler, would then wait no time at all. The single shot leaves that interval alone. The Timer1.stop() in the FinishPending branch does no harm when the timer is already stopped.

The skip also sets m_titleShown. After a full run this flag is true, and paintEvent draws the whole title. If the user skips during the first wait and the flag stays false, a later showing of the page would paint the background alone. Setting it in every case leaves the page looking the same however the opening ended. The comments on the destructor, the FinishPending branch and the painting of the whole title should mention the skip, since each of them describes a path that it now shares.

A test can show the page, send a mouse press in each of the three situations, process events, and expect one finished(), a hidden page and no override cursor left by the page. During the wipe it should also expect one wipeFinished(), and in the first wait none. Two presses in a row should still give a single finished(). For the keys, Escape should skip, while Shift and an auto-repeated Return should leave the timers running. The existing checks on wipeRects and stepDelay concern static functions that this work has no reason to touch.

@@ -1,6 +1,7 @@
 /*
  * Shows a splash page that, once shown, waits a second, wipes the title picture in over its
- * background in vertical stripes, waits another second, then hides and emits finished(). Timer1
+ * background in vertical stripes, waits another second, then hides and emits finished(). A mouse
+ * press, Esc, Space or Enter on the page skips whatever is left and goes to that finish. Timer1
  * times both waits, and TitleState tells which wait a tick ends. WipeTimer times the wipe steps,
  * and each step repaints a wider slice of every stripe. The wipe's end comes back through
  * wipeFinished(), which shows the whole title, moves to FinishPending and restarts Timer1. A wait
@@ -14,7 +15,61 @@
 #include "titlepictures.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the event asks to skip the title: any mouse button, Esc, Space or either Enter key.
+bool isSkipEvent(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // An Enter key still held down from launching the program repeats into the new page.
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the page that owns it and calls onSkip for every skip event.
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(QWidget *page, std::function<void()> onSkip)
+        : QObject(page), m_onSkip(std::move(onSkip))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isSkipEvent(event))
+            return QObject::eventFilter(watched, event);
+        m_onSkip();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onSkip;
+};
+
+} // namespace
 
 LQTitlePage::LQTitlePage(QWidget *parent)
     : QWidget(parent), ui(new Ui::LQTitlePage), m_background(titleBackground()),
@@ -36,11 +91,30 @@
         TitleState = FinishPending;
         Timer1.start();
     });
+    // The page owns the filter and deletes it.
+    new SkipFilter(this, [this] {
+        // With neither timer running there is nothing to skip, or a skip is already on its way.
+        if (!Timer1.isActive() && !WipeTimer.isActive())
+            return;
+        // Whoever started the wipe still hears of its end. The handler above restarts Timer1, so
+        // Timer1 is stopped only afterwards.
+        if (WipeTimer.isActive()) {
+            WipeTimer.stop();
+            emit wipeFinished();
+        }
+        Timer1.stop();
+        m_titleShown = true;
+        TitleState = FinishPending;
+        // The finish waits for the next turn of the event loop, because a receiver of finished()
+        // may delete the page, which is still handling the press here.
+        QTimer::singleShot(0, this, &LQTitlePage::Timer1_Timer);
+    });
 }
 
 LQTitlePage::~LQTitlePage()
 {
-    // Balances the override cursor when the page is destroyed before the finish tick released it.
+    // Balances the override cursor when the page is destroyed before the finish released it. That
+    // includes the moment between a skip and its finish.
     if (m_cursorSet)
         QApplication::restoreOverrideCursor();
     delete ui;
@@ -67,6 +141,7 @@
         Timer1.stop();
         VenetianBlindVert(m_title, m_titlePos, StartupStripeWidth, 1000);
     } else if (TitleState == FinishPending) {
+        // Reached from the second wait's tick or from a skip, which has stopped Timer1 already.
         Timer1.stop();
         if (m_cursorSet) {
             QApplication::restoreOverrideCursor();
@@ -131,7 +206,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.drawImage(m_titlePos, m_background);
-    // After the wipe the whole title is drawn, including the narrow last stripe that the wipe
+    // After the wipe or a skip the whole title is drawn, with the narrow last stripe that the wipe
     // rectangles leave out.
     if (m_titleShown) {
         p.drawImage(m_titlePos, m_title);
